UTextStreamViewer is meant for texts of any size, but it does far more stream and memory work than the text requires. A search from line to line reads a block of up to 10240 bytes again for each line it tests, and drawing reads such a block for each line it draws, however short. Building the line index also slows down disproportionately as the number of lines grows. Please make indexing, find and drawing cost roughly what the bytes involved justify. Line offsets, search hits and drawn text must stay exactly as they are.

The three operations that touch the stream are indexLines, find and drawLine, and all three go through StreamViewerReader. That class reads kStreamViewerReadBlock bytes, which is 10240, whenever its own block is used up. This suits indexLines, which walks the whole stream with one reader. It does not suit find and drawLine, because each of them makes a new reader for every line and throws the rest of the block away.

The cost in find is easy to work out. Take a stream of 100,000 lines of 40 bytes each, line break included, and a text that does not occur. The stream holds 4,000,000 bytes, but the present loop seeks 100,000 times and asks for 10240 bytes each time, so it requests about a gigabyte. Nearly all of that has just been read for the line before.

Drawing has the same shape on a smaller scale, but it runs on every repaint and scroll step. If an update covers 60 lines of 40 bytes, drawLine requests 614,400 bytes to use 2,400. The index already holds the start of the next line, so the size of the useful part is known before the read.

Indexing has a different problem. The add lambda reserves kStreamViewerLineGrowth more entries, a fixed 1000, each time the vector is full. That defeats the vector's own geometric growth. For a million lines it means about a thousand reallocations, which together copy roughly 500 million offsets. The copying grows with the square of the line count, so on a large log it can outweigh the scanning.

For find, the remedy is to keep one reader for the whole search and let it move to an offset by itself. I give StreamViewerReader a seekTo that checks whether the offset lies in the block it already holds. If so, it only changes its index into the block; otherwise it seeks the stream and empties the block. In the example above, a block holds exactly 256 lines, so the search needs 391 reads and as many seeks, provided each read delivers what it is asked for.

To do this, the reader has to know where its block begins in the stream. It keeps a start offset, which seekTo sets and each refill advances by the length of the block being replaced. The containment test is strict at the upper end, so a fresh reader with nothing filled never mistakes offset 0 for a hit, and the first seekTo always reaches the stream. At the exact end of a block this costs one seek that could be avoided, which is negligible next to the read that follows.

Drawing would also benefit from one reader for all the lines of an update, but drawLine is a private member declared in the class header, and its parameters have no place for a reader type that is local to this source file. I therefore leave its signature alone and let seekTo take the number of bytes expected. drawLine passes the distance to the next line's start, and the last line, which has no successor, asks for a whole block. In the 60-line example the requests drop to 2,400 bytes, unless one of those lines is the last. The number of seeks and reads stays the same, but each read is small.

That expected length is a hint for the first read after a seek, not a limit. It is clamped to the range from 1 to 10240, and every later refill asks for a whole block again. A line of 25,000 bytes is thus still read in three steps. The hint also matters when the stream's content has changed since it was indexed: if the old length holds no break any more, the reader carries on and drawLine draws up to the next one, as it does today. A hard limit would be slightly simpler, but it would cut such a line short.

In find and indexLines, most bytes are ordinary text, and only CR and LF matter there. I add a passText method that runs over the block until the next break and answers how many bytes it passed, optionally appending them to a string. find uses it to fill one string that is cleared between lines, instead of growing a new one byte by byte. It stops in front of the break, and the following seekTo skips the break using the indexed offset, so find needs no CR LF logic of its own.

In indexLines, passText is called only in state 0, where the state machine would otherwise just stay in state 0 for each text byte. The switch itself remains as it is, because its handling of CR, LF and both pairs is what defines the line starts. With the bytes a, CR, LF, b, the present code records starts at 0 and 3. In the new loop passText passes a and p becomes 0, then CR at offset 1 gives state 1, LF at offset 2 gives state 3, and b at offset 3 adds the second line. The offsets are the same.

For the growth, the vector will reserve half its current size, or 1000 entries if that is more. A million lines then need 18 reservations and about 2.6 million copied offsets. I considered removing the reserve call and relying on push_back, but the minimum of 1000 is still useful for short texts, where it avoids a string of tiny allocations. The price is spare capacity of up to about a third of the vector for large texts, which I accept. Shrinking it afterwards would bring back a full copy.

The failure paths must also stay the same. find returns false when a seek fails and drawLine returns the indent position, and both keep doing so through seekTo. A read that fails or reaches the end leaves the byte passed to next untouched, which drawLine needs because it presets a CR. find does nothing that could move the stream behind the reader's back while it loops. It calls scrollToLine only on a hit and returns right after, so a redraw triggered by the scroll cannot disturb a reader that is still in use.

Tests should concentrate on block boundaries, since that is where the new bookkeeping could go wrong. A good case is 10239 text bytes, then CR at offset 10239, LF at 10240 and a word starting at 10241. The second line must start at 10241, and find must hit that word on line 1, which forces seekTo past the end of the block. A line longer than 10240 bytes with the searched text lying across the boundary checks that passText joins its pieces, and blank lines made of repeated LF check that it can pass zero bytes.

A stream that adds up the bytes requested could pin down the gain itself, by checking that a failed search asks for little more than the length of the text. The widgets benchmark already sets and clears a stream on a viewer, so it probably exercises the indexing part, though its text may be too short to show the growth effect. Callers have nothing to adapt: the public functions keep their signatures and results, and only the number and size of the requests the stream receives differ.

@@ -2,7 +2,8 @@
  * Shows a stream of bytes as lines of text, with listed keywords in a colour of their own, without
  * keeping the text in memory. setStream has indexLines record the offset where each line starts;
  * the sizing, find and draw code works from that index and goes back to the stream for the bytes.
- * These steps share one stream position, so each seeks before it reads. Line widths become known
+ * These steps share one stream position, so each seeks before it reads: indexing and find go
+ * forward in whole blocks, while draw asks for about one line at a time. Line widths become known
  * only while drawing, which is why draw may widen the frame afterwards.
  */
 #include "framework/ui/widgets/UTextStreamViewer.h"
@@ -26,29 +27,65 @@
 constexpr uint8_t kStreamViewerCR = '\r';
 constexpr uint8_t kStreamViewerLF = '\n';
 
-// Reads a stream forward through a block of its own; the end (or a failure) answers false.
+bool streamViewerIsBreak(uint8_t byte) { return byte == kStreamViewerCR || byte == kStreamViewerLF; }
+
+// Reads a stream forward through a block of its own; the end (or a failure) answers false. The
+// stream's position runs ahead of the byte delivered, so a reader in use is moved by seekTo only.
 class StreamViewerReader {
  public:
   explicit StreamViewerReader(FStream& stream) : stream(stream) {}
-  // Leaves the byte untouched when it answers false; drawLine depends on this. Because whole
-  // blocks are read, the stream's position runs ahead of the byte delivered, so a new reader is
-  // needed after each seek.
+  // Stays within the block when it holds the offset, else seeks the stream. The first read after
+  // such a seek asks for `expected` bytes, a hint and no limit: later reads ask for whole blocks.
+  bool seekTo(int64_t offset, int64_t expected = kStreamViewerReadBlock) {
+    if (offset >= start && offset - start < filled) {
+      at = static_cast<int32_t>(offset - start);
+      return true;
+    }
+    if (stream.seek(offset, 0) < 0) return false;
+    start = offset;
+    filled = 0;
+    at = 0;
+    request = static_cast<int32_t>(std::clamp<int64_t>(expected, 1, kStreamViewerReadBlock));
+    return true;
+  }
+  // Leaves the byte untouched when it answers false; drawLine depends on this.
   bool next(uint8_t& byte) {
-    if (at == filled) {
-      const int64_t got = stream.read(block, kStreamViewerReadBlock);
-      if (got <= 0) return false;
-      filled = static_cast<int32_t>(got);
-      at = 0;
-    }
+    if (at == filled && !fill()) return false;
     byte = block[at++];
     return true;
   }
+  // Passes the bytes before the next CR or LF (or the end), appending them to the text when there
+  // is one, and answers how many they were. The break itself is left for next.
+  int64_t passText(std::string* text = nullptr) {
+    int64_t passed = 0;
+    while (at < filled || fill()) {
+      const int32_t from = at;
+      while (at < filled && !streamViewerIsBreak(block[at])) ++at;
+      if (text) text->append(reinterpret_cast<const char*>(block + from), static_cast<size_t>(at - from));
+      passed += at - from;
+      if (at < filled) break;
+    }
+    return passed;
+  }
 
  private:
+  // Replaces the used-up block by the bytes that follow it.
+  bool fill() {
+    const int64_t got = stream.read(block, request);
+    if (got <= 0) return false;
+    start += filled;
+    filled = static_cast<int32_t>(got);
+    at = 0;
+    request = kStreamViewerReadBlock;
+    return true;
+  }
+
   FStream& stream;
   uint8_t block[kStreamViewerReadBlock];
+  int64_t start = 0;  // the block's offset in the stream
   int32_t filled = 0;
   int32_t at = 0;
+  int32_t request = kStreamViewerReadBlock;
 };
 
 enum class StreamViewerClass { kNone, kSpace, kLetter, kPrintable, kOther };
@@ -141,21 +178,26 @@
   lines.clear();
   // The first line exists even when the stream is empty or the seek below fails.
   lines.push_back(0);
-  if (stream->seek(0, 0) < 0) return;
   StreamViewerReader reader(*stream);
+  if (!reader.seekTo(0)) return;
   // 0 in a line, 1 after CR, 2 after LF, 3 after CR LF, 4 after LF CR.
   int32_t state = 0;
-  // Raised before each byte is examined, so the first byte gets offset 0.
+  // The offset of the byte last taken from the reader, so the first byte gets offset 0.
   int64_t p = -1;
   const auto add = [this](int64_t offset) {
-    if (lines.size() == lines.capacity()) lines.reserve(lines.size() + kStreamViewerLineGrowth);
+    // Growing by a share of the size keeps the copying in proportion to the number of lines.
+    if (lines.size() == lines.capacity())
+      lines.reserve(lines.size() + std::max<size_t>(kStreamViewerLineGrowth, lines.size() / 2));
     lines.push_back(offset);
   };
   // A line start is recorded at the byte after a break, since only then is it clear whether CR and
   // LF form a pair. For a, CR, LF, b the states are 0, 1, 3, and b at offset 3 adds the second
   // line. For a, LF, LF, b lines start at 0, 2 and 3. A break at the very end adds no further
   // line.
-  for (uint8_t byte = 0; reader.next(byte);) {
+  for (uint8_t byte = 0;;) {
+    // Within a line only a break changes the state, so the text before it is passed in one go.
+    if (state == 0) p += reader.passText();
+    if (!reader.next(byte)) break;
     ++p;
     const bool cr = byte == kStreamViewerCR;
     const bool lf = byte == kStreamViewerLF;
@@ -213,12 +255,13 @@
   // The first line is included, so a caller looking for the next hit passes the line after the
   // last one. Bytes are compared exactly, within one line at a time, and an empty text matches at
   // once.
+  // One reader serves all the lines, so a block is read once for the many lines it holds.
+  StreamViewerReader reader(*stream);
+  std::string shown;
   for (int32_t line = std::max(firstLine, 0); line < count; ++line) {
-    if (stream->seek(lines[static_cast<size_t>(line)], 0) < 0) return false;
-    StreamViewerReader reader(*stream);
-    std::string shown;
-    for (uint8_t byte = 0; reader.next(byte) && byte != kStreamViewerCR && byte != kStreamViewerLF;)
-      shown.push_back(static_cast<char>(byte));
+    if (!reader.seekTo(lines[static_cast<size_t>(line)])) return false;
+    shown.clear();
+    reader.passText(&shown);
     if (shown.find(wanted) == std::string::npos) continue;
     scrollToLine(line);
     return true;
@@ -297,8 +340,13 @@
 int32_t UTextStreamViewer::drawLine(UDrawPort& port, int32_t line, int32_t y, int32_t space,
                                     const UFont& keywordFont) {
   int32_t x = indent * space;
-  if (stream->seek(lines[static_cast<size_t>(line)], 0) < 0) return x;
+  // The next line's start tells how many bytes this one needs, its break included; the last line
+  // has no such bound and asks for a whole block.
+  const size_t index = static_cast<size_t>(line);
+  const int64_t start = lines[index];
+  const int64_t expected = index + 1 < lines.size() ? lines[index + 1] - start : kStreamViewerReadBlock;
   StreamViewerReader reader(*stream);
+  if (!reader.seekTo(start, expected)) return x;
   std::string word;
   StreamViewerClass previous = StreamViewerClass::kNone;
   // Draws the collected word and moves x past it, so it must run before the width of a following
